A field gets out of step with its value when the value changes at an awkward moment. If another value, or another formatter, arrives while the user types in the focused field, the typing is still compared with the text shown for the former value. Typing that old text again then counts as no edit and is lost, and a refused text keeps an outdated reason. Also, if a receiver of the field's new text sets yet another value, that text counts as typing and the latest value is not shown. Typing should be judged against the current value, and text that the session puts in should not count as typing. Typing that matches the current value's text should count as no edit.

Everything here hangs on `isEditing()`. It answers true when `fieldText()` differs from `m_shownText`, or when the value is the multiple-values marker of a field without a formatter and the text was modified. The answer is therefore only as good as `m_shownText`, which is meant to be the text that the field shows for the value. I find two situations in which it is not that text.

The first is a value that arrives during typing. `setObjectValue` computes `keepsTyping`, stores the new value and, if the typing is kept, does nothing else but send the signal. `m_shownText` still holds the text of the former value. From then on the session compares the typing with a value that it no longer has.

Take a focused field without a formatter that shows "5". The user types "57", and the value 8 arrives. `m_value` is 8 and `m_shownText` is "5". Now the user deletes the 7, because 5 is what they want. `isEditing()` compares "5" with "5" and answers false, so the session believes that nothing is typed. Return then probably just shows the value again, so the 5 turns into 8 without a word, and Escape has no edit to discard although the field does not show its value.

A new formatter has the same effect. `refresh()` does nothing at all while there is typing, so the text that the former formatter produced stays the reference. If that typing had been refused, the reason for the refusal also stays as it was, although the new formatter may read the text without trouble. A value that arrives can make the reason obsolete as well, since a text may describe a change to the present number.

The second situation is in `discardEditing()`. Its first line sets `m_shownText` to the old text so that receivers of the new text see that nothing is typed. That holds only until `showValue()` really changes the text. From that moment until the last line of the function, `fieldText()` is the new text and `m_shownText` the old one, so `isEditing()` answers true for a text that nobody typed.

Suppose the focused field shows "5", the value 12 is set, and a receiver of the text change caps values at 10 by calling `setObjectValue(10)`. This assumes that the field announces its text synchronously, which it probably does, as Qt's editors do. The inner call compares "12" with "5", takes the text for typing, sees the focus and keeps it. The value becomes 10, the outer call then records "12" as the shown text, and the field displays 12 for a value of 10 with `isEditing()` false. Without the focus the inner call discards and shows 10, which tells me that showing again from within is already the intended path.

For the first situation I let `refresh()` handle typing instead of ignoring it. It sets `m_shownText` to `editingString(m_value)`, the text that a focused field edits for the current value. If the typing still differs, `typingDidChange()` reads a refused text again, and otherwise the value is shown. `setObjectValue` calls `refresh()` when a different value arrives and the typing is kept. In the first example `m_shownText` becomes "8", so "5" is an edit and can be committed or discarded. I prefer this to treating all later text as typing, because that would need more state and would report an edit where the text is exactly the value's own.

Typing that equals the new value's text stops being an edit at once, and the field shows the value properly, placeholder included. This also applies to an emptied field with a formatter when a marker arrives: its editing text is null, so the emptiness is no edit, just as it is none when the marker was there from the start. Without a formatter, the modified text still counts for the multiple-values marker. The price is that showing the value may move the cursor in that one case, which I accept.

For the second situation I need to know that a session is replacing its text. Moving the assignment of `m_shownText` does not help, because the session does not know beforehand what `showValue()` will put in. A small scope object in the anonymous namespace, `TextReplacement`, records the session for as long as `discardEditing()` runs, and `isEditing()` answers false meanwhile. The scopes form a chain, since showing one field may well change another. The object only holds pointers and restores the chain in its destructor, so an exception does not leave it behind. It replaces the first assignment in `discardEditing()`, whose purpose it fulfils.

One consequence needs care. A receiver that sets the same value again used to be ignored, because the text passed for typing. With `isEditing()` false it would show the value once more, and an editor that announces every replacement, even by an equal text, would call the receiver without end. So `setObjectValue` does not discard when the value is unchanged and a replacement is under way. The outer call is showing that value anyway. In the capping example the inner call now discards, the field shows "10", and the outer call records "10".

Fields that override `isEditing()` keep their own answer, and for them `refresh()` merely sets a text that they do not consult. What I still have to check is that their `readValue()` can be repeated without side effects. It should be, since `typingDidChange()` is meant to read a refused text again after every change.

Tests should pin down the sequence "5", "57", value 8, "5", and then Return, expecting 5 to be stored, and the same with Escape, expecting 8 to be shown. Others should let the typed text match the arriving value, replace the formatter under a refused text that the new one accepts, and cap the value from a receiver of the text change while the field has the focus. A receiver that sets the same value again should come to an end.

@@ -21,6 +21,34 @@
 
 namespace {
 
+/// Says that a session is replacing the text of its field. Whoever hears of the new text meanwhile must not take it for
+/// typing. Scopes nest, since showing the value of one field may change that of another.
+class TextReplacement
+{
+public:
+    explicit TextReplacement(const ZelEditSession *session)
+        : m_session(session)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TextReplacement() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(TextReplacement)
+
+    static bool isActive(const ZelEditSession *session)
+    {
+        const TextReplacement *scope = s_innermost;
+        while (scope && scope->m_session != session)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    inline static const TextReplacement *s_innermost = nullptr;
+    const ZelEditSession *m_session;
+    const TextReplacement *m_outer;
+};
+
 /// Whether a value has a text of its own.
 bool isShown(const QVariant &value)
 {
@@ -46,7 +74,11 @@
     // object.
     const bool keepsTyping = isEditing() && (!changed || hasFocusInside());
     m_value = value;
-    if (!keepsTyping)
+    // A receiver of the field's new text may set the same value again, which is being shown already.
+    const bool isBeingShown = !changed && TextReplacement::isActive(this);
+    if (keepsTyping && changed)
+        refresh(); // the typing replaces the new value from now on
+    else if (!keepsTyping && !isBeingShown)
         discardEditing();
     if (changed)
         send(Signal::ObjectValueChanged);
@@ -134,6 +166,8 @@
 
 bool ZelEditSession::isEditing() const
 {
+    if (TextReplacement::isActive(this))
+        return false; // the text comes from the value, not from the user
     const bool isOfTexts = !m_formatter && ZelIsMarker(m_value, ZelMultipleValuesMarker);
     return fieldText() != m_shownText || (isOfTexts && isTextModified());
 }
@@ -168,7 +202,7 @@
 
 void ZelEditSession::discardEditing()
 {
-    m_shownText = fieldText(); // receivers of the new text must see that nothing is typed any more
+    const TextReplacement replacement(this); // receivers of the new text must see that nothing is typed any more
     setError({});
     showValue();
     m_shownText = fieldText();
@@ -176,7 +210,13 @@
 
 void ZelEditSession::refresh()
 {
-    if (!isEditing())
+    // The value or the formatter may be another than when the typing began. What is typed is compared with the text that
+    // would be edited now, and a refused text is read again. Typing that means just that text is none any more.
+    if (isEditing())
+        m_shownText = editingString(m_value);
+    if (isEditing())
+        typingDidChange();
+    else
         discardEditing();
 }
 
